The connect helpers, raw_wait_closed and ChildProcess::wait_for use time limits that suit a normal machine. Under an emulator or a sanitizer, a correct but slow program overruns them, and the only remedy today is to change numbers in the tests. Let whoever starts the tests lengthen these limits by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. The wait_for failure message should state the limit that applied.

The time limits in these helpers are plain millisecond counts that go straight to the place where they take effect. raw_connect and raw_connect_from hand timeout_ms unchanged to raw_connect_with, and raw_connect_small_window passes a literal 5000. raw_wait_closed and ChildProcess::wait_for each add their argument to steady_clock::now() to get a deadline. Nothing in between can take the speed of the machine into account.

That is fine on an ordinary machine, but it makes slow runs hard to trust. Under an emulator or a sanitizer the program can do everything right and still miss the deadline, and the test then fails in the same way as it does for a real hang. The unload test, for example, allows raw_wait_closed 1000 ms per idle connection, and the pump test connects with the default of 5000 ms. Raising such numbers in each test would also make every genuine hang on a fast machine take longer to show.

So I want one multiplier that belongs to the run and not to a test. An environment variable suits this best. The helpers are functions with fixed signatures that many tests call, so a further parameter would have to pass through all those calls. A command line flag would need the test program's main to know about it. The environment also normally reaches a process that a test starts, so a helper running there should probably see the same factor without extra work.

I put the arithmetic into a small static function, scaled_ms, and let a second one, timeout_factor, read and check TEST_TIMEOUT_FACTOR. The factor sits in a function-local static, so it is parsed once per process and its initialisation is safe if two test threads get there together. Because it is read once, a test cannot change it halfway, which I prefer: all the limits in one run then follow the same factor.

Only a whole number from 1 to 100 counts. I leave out values below 1 because shortening the limits only produces false failures, and 100 already turns 5000 ms into more than eight minutes. An unset or empty variable means 1 without any message. For something like "4x" or "0", silently using 1 would leave the user wondering why the slow run still fails, so the helper writes one line to stderr and goes on with 1. Failing the test instead seems too harsh, since the ordinary limits still work.

With TEST_TIMEOUT_FACTOR=4, raw_wait_closed(fd, 1000) gives up after about one second under the present lines, because the variable means nothing to them. Under the new lines scaled_ms(1000) returns 4000, so the deadline lies four seconds ahead. A peer that closes after 1.5 seconds is reported as still open today and as closed then. A helper that sees the close early still returns early, so passing tests do not become slower through this deadline.

Two edge cases need care in the multiplication. A limit of zero or less goes through untouched, which keeps the comment in raw_wait_closed true: at least one read is tried even for a zero time-out. A very large limit could overflow an int, so I multiply in long long and stop at INT_MAX. For instance, 30000000 ms times 100 is 3000000000, which is above 2147483647 and therefore becomes 2147483647. I take INT_MAX from <climits> and not numeric_limits, because a Windows header that defines a max macro would break the latter.

The connect helpers are scaled at their own level, and raw_connect_with still receives the final number. That function takes the time-out as a plain argument, and its implementation depends on the platform, so scaling before the call keeps the rule in one place for both systems. The cost is that a test which waits for a connection's time-out to expire, to show that nothing arrives, takes longer when a factor is set. I accept that, since it only affects runs that ask for it.

In wait_for I keep the scaled value in a local called limit, because the failure message should show it as well. Today the message says "no line matching 'ready' in:" and then prints the output, so the reader cannot tell how long the helper was prepared to wait. With the default of 10000 ms and no factor it becomes "no line matching 'ready' (time limit 10000 ms) in:", and with a factor of 4 the number is 40000. I call it a time limit and not the time spent, because the loop also leaves early when read_output returns false.

A test should pin down that the limits are unchanged when the variable is unset or empty, that 4 makes wait_for report 40000 ms for its default, and that "0", "101" and "4x" each give the stderr line and the ordinary limits. Since the factor is read once per process, each value needs a fresh process with the variable set before it starts. A zero time-out with a factor set is worth a case too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,6 +17,36 @@
 #else
 #include <sys/wait.h>
 #endif
+
+// How many times longer than asked the time limits of raw_connect,
+// raw_connect_from, raw_connect_small_window, raw_wait_closed and
+// ChildProcess::wait_for are: a whole number from 1 to 100 in the
+// environment variable TEST_TIMEOUT_FACTOR, for runs under an emulator or a
+// sanitizer. Unset or empty means 1; any other value is reported and means
+// 1 too. Read once per process.
+static int timeout_factor()
+{
+    static const int factor = []() -> int {
+        const char *text = std::getenv("TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        // The whole text must be the number: "4x" is refused, not read as 4.
+        if (*end == '\0' && n >= 1 && n <= 100) return static_cast<int>(n);
+        std::fprintf(stderr, "TEST_TIMEOUT_FACTOR='%s' ignored: not a whole number from 1 to 100\n", text);
+        return 1;
+    }();
+    return factor;
+}
+
+// `ms` times that factor.
+static int scaled_ms(int ms)
+{
+    // Zero and negative values pass unchanged; the product stops at INT_MAX.
+    if (ms <= 0) return ms;
+    long long scaled = static_cast<long long>(ms) * timeout_factor();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 std::string run_command(const std::string &cmd, int *status)
 {
@@ -55,14 +87,17 @@
     return l.port();
 }
 
-int raw_connect(int port, int timeout_ms) { return raw_connect_with(nullptr, 0, port, timeout_ms); }
+int raw_connect(int port, int timeout_ms) { return raw_connect_with(nullptr, 0, port, scaled_ms(timeout_ms)); }
 
 int raw_connect_from(const char *source, int port, int timeout_ms)
 {
-    return raw_connect_with(source, 0, port, timeout_ms);
-}
-
-int raw_connect_small_window(int port, int receive_buffer) { return raw_connect_with(nullptr, receive_buffer, port, 5000); }
+    return raw_connect_with(source, 0, port, scaled_ms(timeout_ms));
+}
+
+int raw_connect_small_window(int port, int receive_buffer)
+{
+    return raw_connect_with(nullptr, receive_buffer, port, scaled_ms(5000));
+}
 
 bool raw_send(int fd, const std::string &bytes) { return raw_send(fd, bytes.data(), bytes.size()); }
 
@@ -118,7 +153,7 @@
 bool raw_wait_closed(int fd, int timeout_ms)
 {
     char buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     // At least one read is tried even for a zero time-out; arriving data is discarded, and only a
     // zero-byte read counts as closed.
     do {
@@ -130,7 +165,8 @@
 std::string ChildProcess::wait_for(const std::string &pattern, int ms)
 {
     std::regex re(pattern);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int limit = scaled_ms(ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         std::size_t nl;
         // Whole lines move from buffer_ to output_; lines after a match stay in buffer_ for the
@@ -147,7 +183,9 @@
         }
         if (!read_output(100)) break;
     }
-    ADD_FAILURE() << "no line matching '" << pattern << "' in:\n" << output_ << buffer_;
+    // The limit, not the time spent: the child's output may have ended before.
+    ADD_FAILURE() << "no line matching '" << pattern << "' (time limit " << limit << " ms) in:\n"
+                  << output_ << buffer_;
     return std::string();
 }
 
